When a numeric setting is written to the OBS settings, a value outside its schema range is stored as given, although reading it back yields a limited one. The saved number can therefore differ from the number the filter uses. Integer and decimal settings should be stored within their schema range, with NaN or infinity replaced by the schema default. Reading must keep its present results.

The two directions of this code treat the same number differently. readSettingValues replaces a non-finite value with setting.defaultValue and then clamps it between setting.minimum and setting.maximum. writeSetting does neither: its Number case passes value straight to obs_data_set_double, and its Integer case casts it to long long and stores the result. The settings can therefore hold a number that the reader never returns. The Integer case has a further problem, because casting NaN, an infinity or a value too large for long long is undefined behaviour in C++.

Take a Number setting with a range of 0 to 100 and a default of 50. Writing 150 stores 150 today, while readSettingValues turns it into 100, so the saved settings and the value in use disagree. With the change, writeSetting stores 100 and the reader returns 100 as well. Writing NaN to the same setting stores NaN today and the reader gives 50; afterwards 50 is what gets stored. For an Integer setting with that range, 2.9 is stored as 2 both before and after, since the cast still drops the fraction.

The rule already exists in readSettingValues, so I move it into a small file-local function, allowedValue, and call it from both sides. Copying the two steps into writeSetting would also work, but the copies could drift apart, and the order matters: the finite test has to precede the clamp, because NaN passes through std::clamp unchanged and infinity would end up as a range limit. The comment that explains this order moves along with the code. The reader still has to apply the rule itself, because settings saved earlier, or written by some other route, may hold anything. Its results stay the same, since it performs the same two steps in the same order.

In the Integer case the limiting has to happen before the cast, otherwise the undefined conversion would already have taken place. I leave the Switch case alone. It stores value != 0.0, so a negative value such as -1 switches the setting on today, and clamping it to a range that probably starts at 0 would switch it off. That would be a different decision about switches, and it has nothing to do with numeric ranges. A caller of writeSetting notices a difference only for Integer and Number values that are non-finite or out of range.

A test should write a value above the maximum and one below the minimum for both numeric kinds, and check the stored number directly through OBS instead of through readSettingValues, which would hide the fault. It should also write NaN and both infinities and expect the default, and confirm that a value inside the range is stored as before, including the dropped fraction for an Integer setting. For the reader, checks with out-of-range stored numbers should give the same limits as now.

@@ -20,6 +20,20 @@
 #include <memory>
 
 namespace orvane {
+
+namespace {
+
+// The value that the schema allows for a setting: NaN and infinity become the default, and any
+// other number is limited to the range of the setting. Reading and writing share this rule.
+double allowedValue(const SettingSpec& setting, double value) {
+    // This test has to come before the clamp: NaN would pass through std::clamp unchanged, and
+    // infinity would become a range limit instead of the default.
+    if (!std::isfinite(value))
+        value = setting.defaultValue;
+    return std::clamp(value, setting.minimum, setting.maximum);
+}
+
+} // namespace
 
 std::string occupancyKey(int slot) { return "native_custom" + std::to_string(slot) + "_occupied"; }
 
@@ -45,11 +59,8 @@
                 break;
             }
         }
-        // This test has to come before the clamp: NaN would pass through std::clamp unchanged, and
-        // infinity would become a range limit instead of the default.
-        if (!std::isfinite(value))
-            value = setting.defaultValue;
-        values[setting.key] = std::clamp(value, setting.minimum, setting.maximum);
+        // The stored number may come from anywhere, so it is limited here as well as on writing.
+        values[setting.key] = allowedValue(setting, value);
     }
     return values;
 }
@@ -71,11 +82,13 @@
         obs_data_set_bool(data, key, value != 0.0);
         break;
     case SettingKind::Integer:
-        // The cast drops the fraction: 2.9 is stored as 2.
-        obs_data_set_int(data, key, static_cast<long long>(value));
+        // The value is limited before the cast, because NaN and infinity have no long long
+        // counterpart. The cast then drops the fraction: 2.9 is stored as 2.
+        obs_data_set_int(data, key, static_cast<long long>(allowedValue(setting, value)));
         break;
     case SettingKind::Number:
-        obs_data_set_double(data, key, value);
+        // Stored as readSettingValues would return it, so the saved number is the one in use.
+        obs_data_set_double(data, key, allowedValue(setting, value));
         break;
     }
 }
